A new scenario folder's example slowdown is typed out twice: as a `rallentamento` record in the train description and as a numbered row in the slowdown order. The two use different forms (metre 3600 against kilometre post 3, flags 1 and 1 against the letters A-I), and only a comment ties them together. Whoever changes one has to convert the other by hand, and a slip gives authors an example that contradicts itself. State the example's slowdowns once, with record and row both following from that, also when there are several. The files written today must stay byte for byte the same.

The scaffold's worked example has one slowdown, and two templates spell it out independently. The train description holds `rallentamento,   3600,    40,  300, 1,  1,  0`. The slowdown order holds a row numbered 01 with 3, 40, 300 and A-I in its columns. Both describe the same stretch of line, but nothing in the code connects them. The only link is the pair of comments above the templates, which ask the reader to notice that the figures match.

The two forms are not even textually equal, which makes hand maintenance worse than ordinary duplication. The record counts metres, while the order names the kilometre post that the slowdown begins after, so 3600 becomes 3. The record has two 0/1 flags, while the order has the prescription letters A and I. A search for 3600 finds the record but not the row, so a maintainer who moves the slowdown can easily miss half of the work.

This matters because the scaffold promises a folder that checks with no error and no warning. `scenario-tool check` compares the crew documents with the train text, so a mismatch would reach every author who starts a new folder. I want the agreement to follow from the construction of the texts rather than from care.

I therefore put the slowdowns into one small table, `kSlowdowns`. Each entry gives the start, speed, length, two booleans, the number for the simulator and the station names as the order abbreviates them. The station names have to be part of the entry, because the order shortens them to "F. SORBETO" and nothing in the record gives that abbreviation. The simulator number goes only into the record.

Two placeholders, `{slowdown_records}` and `{slowdown_rows}`, stand where the typed lines are now. `Filled` already replaces braced keys, so this extends the mechanism the file has. The alternative is one placeholder per figure, such as one for the speed and one for the length. That would share the numbers, but it would still need a new template line in both texts for every further slowdown, and it would hide the column layout behind several long keys in one row. Whole lines made from the table avoid both problems.

`Filled` currently decides each key in a chain of branches, with the centring arithmetic written inside the `train^18` branch. The row needs the same centring for three of its columns, so I move that arithmetic into `Centred` and the choice of key into `ValueOf`, which returns an empty optional for a key it does not know. The loop then has two cases: append the value, or copy the braced text as it stands. An unknown key such as `{x}` still comes out as `{x}`, and inserted values are still never scanned again.

The rounding in `Centred` must stay exactly as it is. With an odd number of spare spaces, the extra one goes before the text. For the train number "1", the present code computes (18 - 1 + 1) / 2 = 9 spaces before and 8 after, and `Centred("1", 18)` gives the same. The standard library's centred formatting puts the extra space after the text, giving 8 and 9, so using it here would silently shift the train box.

The same rounding reproduces the order's numeric columns. The kilometre post "3" in 12 characters gets 6 spaces before and 5 after, "40" in 10 gets 4 and 4, and "300" in 9 gets 3 and 3, just as they are typed now. The prescriptions column is the exception. "A-I" has 4 spaces before and 5 after, whereas centring would give 5 and 4. I treat that column as text starting after four blanks and padded to the bar, which matches today's bytes.

The record uses right-aligned fields of 7, 6, 5, 2, 3 and 3 characters after the commas. With the current entry this gives `rallentamento,   3600,    40,  300, 1,  1,  0` again. The row comes out as the typed one too, with the station names padded to 27 characters after one blank. A new folder therefore holds the same bytes as before, whatever the identity.

The benefit shows when the example changes. Take an entry with start 4450, speed 30, length 150, the whole train flag set, the orientation boards flag clear, simulator number 0 and the stations "CASE RIVALTA - T. ALBINA". Today it has to be typed into both templates, with 4450 converted to 4 and the flags 1 and 0 converted to A. With the table, the record reads `rallentamento,   4450,    30,  150, 1,  0,  0`, and the row shows 4, 30, 150 and A. Placed second in the table, it becomes row 02 without any further work on the templates.

Several entries need a line break between them but none after the last, because the template line that holds the placeholder already ends in one. If each generated line ended itself, the record section would gain a blank line, and the bytes would change even with a single slowdown. A row with neither flag set has an empty prescriptions column, padded to its full width, and one with only the orientation boards set shows "I" without a leading hyphen.

Widths need some care. The old centring code depends on a train number of at most 18 characters, since its unsigned subtraction would wrap otherwise. `Centred` returns a text that fills or exceeds its field unchanged, so it is safe for any input, and sound train numbers have at most 16 characters anyway. Station names are the only free text in the table, so a `static_assert` refuses an entry whose names exceed 27 characters. The build then stops, instead of the order's bars moving out of line. The padding counts bytes, which is right only for ASCII, and the comments say so.

I keep the scope to the slowdowns. The stations and speed changes also recur in the timetable sheet, but that sheet has its own layout and times, and they would need a separate design. The notes also mention the slowdown in prose, which cannot sensibly be made from figures, so the comment on the table tells the maintainer to look there when an entry changes. `ScaffoldFiles` keeps its signature and its six files, so the `new` command and the tests that build folders from it call it as before.

A test should pin the exact record in the train description and the exact row in the slowdown order, since spacing is the easiest thing to get wrong here. It should also assert that no `{` is left in any of the six files, because a mistyped key is copied rather than reported. Train numbers of 1, 5 and 16 characters would fix the centring: 9 and 8 spaces, 7 and 6, and 1 and 1. Reading the whole scaffold back without problems remains the wider check that the texts agree.

@@ -2,13 +2,15 @@
  * Produces the starting files of a new scenario folder: the scenario file, the line and train
  * descriptions, and three crew documents. ScaffoldFiles pairs each file name, derived from the
  * identity, with a fixed template run through Filled. Filled replaces {name}, {train} and
- * {train^18} with the identity's values and leaves any other braced text as it stands. The
- * templates form one consistent worked example, so that a new folder starts from texts whose line,
- * train and crew documents agree with each other.
+ * {train^18} with the identity's values, {slowdown_records} and {slowdown_rows} with the lines
+ * made from kSlowdowns, and leaves any other braced text as it stands. The templates and
+ * kSlowdowns form one consistent worked example, so that a new folder starts from texts whose
+ * line, train and crew documents agree with each other.
  */
 #include "tool/scaffold.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +20,41 @@
 
 namespace {
 
+// A slowdown of the worked example. The train description states it as a record and the slowdown
+// order as a row, in other units and letters; both are made from this one statement of it.
+struct Slowdown {
+  int start;                 // metres from the start of the line
+  int speed;                 // km/h
+  int length;                // metres
+  bool whole_train;          // kept with the whole train: prescription A
+  bool orientation_boards;   // orientation boards are set up: prescription I
+  int simulator_number;      // the record's last field, d_v; the order does not show it
+  std::string_view between;  // the stations it lies between, as the order names them (ASCII)
+};
+
+// In running order: the slowdown order numbers its rows from 01 as they stand here. The notes
+// mention the slowdown in prose, which has to be mended by hand when an entry changes.
+constexpr Slowdown kSlowdowns[] = {
+    {3600, 40, 300, true, true, 0, "F. SORBETO - CASE RIVALTA"},
+};
+
+// The width of the order's column of stations, without the blank it starts with.
+constexpr std::size_t kStationsWidth = 27;
+
+constexpr bool StationsFitTheOrder() {
+  for (const Slowdown& slowdown : kSlowdowns) {
+    if (slowdown.between.size() > kStationsWidth) return false;
+  }
+  return true;
+}
+static_assert(StationsFitTheOrder(), "the order's column of stations holds every slowdown's");
+
 // The texts, with "{name}" and "{train}" standing for the scenario's name and
-// train number, and "{train^18}" for the number centred in 18 characters (the
-// train box of the timetable sheet). Only the preamble of a description text,
-// above its general header, may hold notes: below it every field is read.
+// train number, "{train^18}" for the number centred in 18 characters (the
+// train box of the timetable sheet), and "{slowdown_records}" and
+// "{slowdown_rows}" for the lines made from kSlowdowns. Only the preamble of a
+// description text, above its general header, may hold notes: below it every
+// field is read.
 
 constexpr std::string_view kScenarioFile =
     R"(# The scenario of this folder: its name and its train number. Both become
@@ -103,9 +136,9 @@
 [fine]
 )";
 
-// Also free of placeholders. Its slowdown at 3600, 40 km/h for 300 m, with the whole train and
-// orientation boards both 1, is the one row of the slowdown order, and its stations and speed
-// changes appear again in the timetable sheet.
+// Its one placeholder, {slowdown_records}, becomes a record for each of kSlowdowns, which are the
+// rows of the slowdown order too. Its stations and speed changes are typed out, and appear again
+// in the timetable sheet.
 constexpr std::string_view kTrainDescription =
     R"(The train on the new line. As in the line description, only this preamble
 may hold notes; below the general header every field is read.
@@ -153,7 +186,7 @@
 stazione,    4200, 21,  400,  0, 0, 0,  1,1,0,  2,1,0,    0,   0, 0, 0, CASE RIVALTA
 stazione,    6600,  7,  400,  1, 0, 0,  4,1,0,  2,1,1,   60,  10,11, 0, TORRE ALBINA
 [rallentamenti]
-rallentamento,   3600,    40,  300, 1,  1,  0
+{slowdown_records}
 [segnali]
 segnale,     950,   1, 4, 1,  0, 0,    1,  3,1,0, 0
 segnale,    1900,   2, 4, 1,  0, 0,    2,  2,1,0, 0
@@ -190,9 +223,8 @@
 
 )";
 
-// The single row repeats the train text's slowdown: 40 km/h over 300 m, with the prescriptions A
-// (the whole train, flag 1) and I (orientation boards, flag 1). {train} in the order's heading is
-// the only placeholder.
+// {slowdown_rows} becomes a numbered row for each of kSlowdowns, the records of the train text, as
+// wide as the rows typed out around it. {train} in the order's heading is the other placeholder.
 constexpr std::string_view kSlowdownOrder = R"(
                                Modulo M. 3
                            ORDINE DI RALLENTAMENTO
@@ -205,7 +237,7 @@
  | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|
  |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |
  |___|____________________________|____________|__________|_________|____________|
- | 01| F. SORBETO - CASE RIVALTA  |      3     |    40    |   300   |    A-I     |
+{slowdown_rows}
  |* *|* * * * * * * * * * * * * * |* * * * * * |* * * * * |* * * * *|* * * * * * |
  |   |                            |            |          |         |            |
  |   |                            |            |          |         |            |
@@ -247,6 +279,80 @@
   |     |     |  6.600 /|\ TORRE ALBINA.........| 10.11         |   |  30  |  1                |
   |_____|_____|_________________________________|_______________|___|______|___________________|
 )";
+
+// The three below lay a text out in a field `width` characters wide; one that fills the field or
+// is longer stays as it is. They count bytes, so the text must be ASCII.
+std::string RightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+std::string LeftAligned(std::string_view text, std::size_t width) {
+  std::string field(text);
+  if (field.size() < width) field.resize(width, ' ');
+  return field;
+}
+
+std::string Centred(std::string_view text, std::size_t width) {
+  if (text.size() >= width) return std::string(text);
+  // Of an odd number of spare spaces the extra one goes before: for 5 characters in 18,
+  // before = (18 - 5 + 1) / 2 = 7, and after them 18 - 7 - 5 = 6 spaces, 18 in all.
+  std::string field((width - text.size() + 1) / 2, ' ');
+  field += text;
+  return LeftAligned(field, width);
+}
+
+// The train description's records of kSlowdowns, with a line end between them but none after the
+// last: the template's own line end follows it.
+std::string SlowdownRecords() {
+  std::string records;
+  for (const Slowdown& slowdown : kSlowdowns) {
+    if (!records.empty()) records += '\n';
+    records += "rallentamento," + RightAligned(slowdown.start, 7) + "," +
+               RightAligned(slowdown.speed, 6) + "," + RightAligned(slowdown.length, 5) + "," +
+               RightAligned(slowdown.whole_train ? 1 : 0, 2) + "," +
+               RightAligned(slowdown.orientation_boards ? 1 : 0, 3) + "," +
+               RightAligned(slowdown.simulator_number, 3);
+  }
+  return records;
+}
+
+// The order's letters for a slowdown: "A-I", "A", "I" or none.
+std::string Prescriptions(const Slowdown& slowdown) {
+  std::string letters;
+  if (slowdown.whole_train) letters += "A";
+  if (slowdown.orientation_boards) letters += letters.empty() ? "I" : "-I";
+  return letters;
+}
+
+// The slowdown order's rows of kSlowdowns, with line ends as in SlowdownRecords. The order gives
+// the kilometre post a slowdown starts after, not its metre: 3 for 3600.
+std::string SlowdownRows() {
+  std::string rows;
+  int number = 0;
+  for (const Slowdown& slowdown : kSlowdowns) {
+    ++number;
+    if (!rows.empty()) rows += '\n';
+    rows += number < 10 ? " | 0" : " | ";
+    rows += std::to_string(number) + "| " + LeftAligned(slowdown.between, kStationsWidth) + "|" +
+            Centred(std::to_string(slowdown.start / 1000), 12) + "|" +
+            Centred(std::to_string(slowdown.speed), 10) + "|" +
+            Centred(std::to_string(slowdown.length), 9) + "|    " +
+            LeftAligned(Prescriptions(slowdown), 8) + "|";
+  }
+  return rows;
+}
+
+// What a placeholder's key stands for; none for an unknown key.
+std::optional<std::string> ValueOf(std::string_view key, const ScenarioIdentity& identity) {
+  if (key == "name") return identity.name;
+  if (key == "train") return identity.train;
+  // The width of the sheet's train box, wider than the longest train number.
+  if (key == "train^18") return Centred(identity.train, 18);
+  if (key == "slowdown_records") return SlowdownRecords();
+  if (key == "slowdown_rows") return SlowdownRows();
+  return std::nullopt;
+}
 
 // The text with its placeholders filled in.
 std::string Filled(std::string_view text, const ScenarioIdentity& identity) {
@@ -269,21 +375,8 @@
     // The key is the text between the braces; "{}" gives an empty key, which reaches the last
     // branch and is kept.
     const std::string_view key = text.substr(open + 1, close - open - 1);
-    if (key == "name") {
-      filled += identity.name;
-    } else if (key == "train") {
-      filled += identity.train;
-    } else if (key == "train^18") {
-      // The train number is centred in 18 characters, the width of the sheet's train box; this
-      // needs a number no longer than kBox, because the unsigned subtractions below would
-      // otherwise wrap.
-      constexpr std::size_t kBox = 18;  // wider than the longest train number
-      // Of an odd number of spare spaces the extra one goes before: for a 5-character number,
-      // before = (18 - 5 + 1) / 2 = 7, and after it 18 - 7 - 5 = 6 spaces, 18 in all.
-      const std::size_t before = (kBox - identity.train.size() + 1) / 2;
-      filled.append(before, ' ');
-      filled += identity.train;
-      filled.append(kBox - before - identity.train.size(), ' ');
+    if (const std::optional<std::string> value = ValueOf(key, identity)) {
+      filled += *value;
     } else {
       // An unknown key is copied with its braces, so "{x}" stays "{x}". Inserted values are never
       // scanned again, because they go to filled while scanning goes on in text.
